In the yes/no popup, a button that has been pressed keeps its pressed look when the stylus slides off it or is lifted beside it. The popup stays open, so pressing the other button then leaves both looking pressed, although lifting in that place would answer nothing. The pressed look should follow the stylus while it is held down, so that the popup shows which answer a lift would give at that moment, or that it would give none. The click should still sound only when the stylus goes down on a button, and the answers must stay as they are.

Run currently reacts to two stylus events. On kEventPenDown it tests both rects and calls ShowPressed for the one that was hit. On kEventPenUp it answers, but only if the position lies on one of the buttons. There is no branch for kEventPenHeld, and a pen-up outside both buttons matches no branch at all. Nothing in the loop remembers which button is showing its pressed picture, so nothing can put it back before an answer or Escape.

Take a pen-down at (150, 210), which is inside kYesRect (x 137 to 161, y 190 to 230). The yes button shows as pressed. If the stylus is then lifted at (100, 210), onYes and onNo are both false, the loop reads on, and yes still looks pressed. A second pen-down at (150, 120) is inside kNoRect and presses no as well, so the window shows two pressed buttons for one question. This is misleading because the answer depends only on where the stylus is lifted.

The missing piece is one value of state: the button currently shown pressed, or none. I keep it as a local pointer in Run, because it only has meaning while the popup is open and the class declaration should not change for it. A pointer to kYesRect or kNoRect is enough, since the rect is exactly what has to be presented when the button goes up again. A small helper in the anonymous namespace, ButtonAt, maps a position to such a pointer. It replaces the pair of bools, and the remark that the two rects do not overlap moves there with it.

Letting a button up means drawing the box again and presenting only that button's rect. The existing answer path already restores a button this way, so no separate picture of a raised button is needed. This goes into a local lambda, release, which does nothing while neither button is pressed. The pen-down, held and pen-up branches all need it whenever the button under the stylus differs from the one shown.

For kEventPenHeld I compare the button under the stylus with the one shown, and draw only when they differ. Held events probably arrive repeatedly while the stylus rests in one place, so redrawing on each of them would present the same pixels again and again. When the stylus slides onto a button, that button shows its pressed picture without the click. ShowPressed is therefore the wrong call there, because the click belongs to a pen-down, and the held branch draws the picture and presents its rect directly.

I considered lighting up only the button on which the stylus first went down, as many toolkits do. That would contradict the existing rule that down on yes and up on no returns 0: the lift on no would answer while no looked raised. Following the position keeps picture and answer in agreement. It also means that a stylus that came down outside the buttons, or before the popup opened, presses a button when it slides onto it, which is correct because lifting there already answers.

The pen-up branch has to cope with a lift that comes with no held event in between. With a pen-down at (150, 210) followed directly by a pen-up at (150, 120), the present code draws the box, presents kNoRect and returns 0, so the window keeps the pressed yes until the caller redraws. With the new code, release first presents kYesRect, then kNoRect is presented as before, and the result is still 0. A lift at (100, 210) after the same pen-down presents kYesRect, clears the state and keeps the popup open.

The ordinary case stays as it is. A press and a lift on the same button give one ShowPressed call, two presents of that button's rect and the same return value, because release is skipped when the two pointers match. A lift on a button that was never shown pressed also still presents that rect and answers. Escape keeps presenting the whole box, which covers whichever button is down, so it needs no knowledge of the new state. The comment at the top of the file describes the event handling and has to mention the sliding.

Tests should pin the window after sliding off yes, after sliding from yes to no, and after a lift beside the buttons followed by a press on the other one; in each case at most one button may look pressed. They should also check that repeated held events at one position cause no further present, and that sliding plays no click. It still has to be checked that a held event in a modal loop carries the current stylus position; the penX and penY fields in InputState suggest that it does.

@@ -2,8 +2,10 @@
  * Modal yes/no popup. The constructor loads the box picture and the two pressed pictures at the
  * sizes of their constant rects, and the destructor frees all three. Run draws and presents the
  * box, then reads events in its own loop. A pen-down on a button plays the click sound and shows
- * its pressed picture, a pen-up on either button answers, and Escape answers no. Each drawing
- * reaches the screen through PresentRects for only the rect that changed.
+ * its pressed picture. While the pen is held the pressed picture follows it silently: the button
+ * it leaves goes up, the one it reaches goes down. A pen-up on either button answers, a pen-up
+ * elsewhere leaves both buttons up, and Escape answers no. Each drawing reaches the screen through
+ * PresentRects for only the rect that changed.
  */
 #include "widgets/confirm_popup.h"
 
@@ -23,6 +25,14 @@
 bool Inside(const gfx::Rect& rect, int32_t x, int32_t y) {
     // Edges count as inside on both axes.
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// The rect of the button at this position, null when there is none.
+const gfx::Rect* ButtonAt(int32_t x, int32_t y) {
+    // The yes rect spans y 190..230 and the no rect y 84..170, so at most one of these is true.
+    if (Inside(ConfirmPopup::kYesRect, x, y)) return &ConfirmPopup::kYesRect;
+    if (Inside(ConfirmPopup::kNoRect, x, y)) return &ConfirmPopup::kNoRect;
+    return nullptr;
 }
 
 // Narrows a rect's width or height to the 16-bit extent the picture loader takes.
@@ -56,22 +66,46 @@
 int ConfirmPopup::Run() {
     DrawBox();
     Present(kBoxRect);
+    // The button showing its pressed picture, null while both are up.
+    const gfx::Rect* pressed = nullptr;
+    const auto release = [&] {
+        if (pressed == nullptr) return;
+        DrawBox();
+        Present(*pressed);
+        pressed = nullptr;
+    };
     InputEvent event{};
     while (ReadModalEvent(input_, event)) {
-        // The yes rect spans y 190..230 and the no rect y 84..170, so at most one of these is
-        // true.
-        const bool onYes = Inside(kYesRect, event.x, event.y);
-        const bool onNo = Inside(kNoRect, event.x, event.y);
+        const gfx::Rect* button = ButtonAt(event.x, event.y);
+        const gfx::Picture& picture = button == &kYesRect ? yesPressed_ : noPressed_;
         if (event.type == kEventPenDown) {
-            if (onYes) ShowPressed(yesPressed_, kYesRect);
-            // A pen-down outside both buttons changes nothing.
-            if (onNo) ShowPressed(noPressed_, kNoRect);
-        } else if (event.type == kEventPenUp && (onYes || onNo)) {
-            // The answer depends only on where the pen is lifted: down on yes and up on no returns
-            // 0.
-            DrawBox();
-            Present(onYes ? kYesRect : kNoRect);
-            return onYes ? 1 : 0;
+            if (button != pressed) release();
+            // A pen-down outside both buttons presses nothing.
+            if (button != nullptr) {
+                ShowPressed(picture, *button);
+                pressed = button;
+            }
+        } else if (event.type == kEventPenHeld) {
+            // Held events repeat while the pen rests; only a change of button draws.
+            if (button != pressed) {
+                release();
+                if (button != nullptr) {
+                    // Not ShowPressed: the click belongs to the pen-down.
+                    gfx::DrawPicture(picture, button->left, button->top);
+                    Present(*button);
+                    pressed = button;
+                }
+            }
+        } else if (event.type == kEventPenUp) {
+            // The pen can be lifted away from the pressed button without a held event between.
+            if (button != pressed) release();
+            if (button != nullptr) {
+                // The answer depends only on where the pen is lifted: down on yes and up on no
+                // returns 0.
+                DrawBox();
+                Present(*button);
+                return button == &kYesRect ? 1 : 0;
+            }
         } else if (event.type == kEventCharacter && event.payload[0] == kCharEscape) {
             // The desktop's Escape is the cancel of every screen; here that is no.
             DrawBox();
